When a call over the command bridge is slow, the reply gives no hint where the time went. It could be waiting for a worker thread, reading and parsing the body, waiting for the GTK thread, or running the command. Large imports make this a real question, because each of those steps can dominate. Please have the reply to every call that gets as far as having its body read carry a standard `Server-Timing` header with those durations in milliseconds. Calls refused while the body is read should report the steps they reached. Statuses, content types and bodies must stay the same.

A bridge call passes through four stages once it is accepted. `serve_bridge_call` creates a `PendingCall` and hands it to a `GTask`. `read_on_worker` runs on a pool thread and fills `outcome` through `payload_of`. `dispatch_when_read` continues on the GTK thread. The command then answers through the callback given to `call_over_bridge`. None of these stages records when it begins or ends, so whoever looks at a slow call sees a single total.

The total is misleading because two of the stages are pure waiting. A call can sit in the thread pool's queue before `read_on_worker` starts. It can also sit in the main context's queue after the worker has finished, if the window is busy. The bridge accepts bodies of several hundred megabytes for the largest CSV import, so reading and parsing can take a noticeable share as well. Blaming the command for all of it would send someone to the wrong code.

`Server-Timing` is the natural carrier. It is a standard response header with a simple form, a name and a `dur` in milliseconds per entry, and `finish_with` already accepts a `HeaderList`. Putting the durations into the reply body would change what the page parses, and `BridgeReply` is shared with another transport, so I leave both alone. The only obstacle is that `finish_later` cannot pass headers: `FinishedCall` holds a request and a reply, and its callback calls `finish_with` with the default empty list. I give both a `HeaderList`.

For the measurements I store four `steady_clock` time points in a `CallTimes` member of `PendingCall`. A wall clock could jump in the middle of a call, and `steady_clock` cannot. An object that appends text at each step would be shorter to use, but it would allocate on the worker thread. The comment above `read_on_worker` says nothing may escape that thread, and the handler for `std::bad_alloc` exists precisely because memory can run out there. Taking a time point allocates nothing, so all formatting waits until `dispatch_when_read`.

The worker takes one time point before the `try` and one after the `catch`. That placement matters: when `payload_of` throws `std::bad_alloc`, the time it spent still counts as body time and does not leak into the wait for the GTK thread. The two fields need no lock, because they travel exactly as `outcome` does. The worker writes them before `g_task_return_boolean`, and the GTK thread reads them in the task's callback.

On the GTK thread I take the `dispatched` time after `call.body.reset()`, so releasing the engine's stream is not charged to the command. The command's answer may arrive on a runtime thread after the task and its `PendingCall` are gone. The callback therefore captures the finished text of the first three entries and a copy of the start time, and it never refers back to `call`. Both captures are copyable, which `std::function` requires.

Take a call that is accepted at 0 ms, reaches the worker at 2.4 ms, has its payload at 1850.9 ms, is dispatched at 1853.0 ms and is answered at 5000.0 ms. Under the present code its reply goes out with an empty header list. With the change it carries `worker-wait;dur=2, body;dur=1848, window-wait;dur=2, command;dur=3147`. The status, content type and body come from the same `BridgeReply` in both cases.

A refusal takes the shorter route. If the worker runs out of memory, `outcome` holds the reply "Not enough memory to read the request", and `dispatch_when_read` finishes it without running a command. Today that reply has no headers. Now it carries the first three entries and no `command` entry, which is accurate because no command started. Calls turned away in `serve_bridge_call` before a `PendingCall` exists have no steps to report, so they stay as they are.

I print whole milliseconds even though the header allows fractions. `std::to_string` on a floating-point value follows the C locale, and a desktop program may well run under one that writes a decimal comma, which would corrupt a comma-separated header. `duration_cast` truncates, so a step shorter than a millisecond shows as 0, which is precise enough for finding a slow step. The wait between the command's answer and the moment `finish_later` runs on the GTK thread is not reported either, because the header is built when the answer arrives.

A test should check the shape of the header and not exact durations. A successful call should carry the four names in order, each with a non-negative integer. A call whose payload is refused should carry three entries and no `command`, and both should keep the status and text they have now. I still have to check that `finish_request` passes an arbitrary header name through unchanged; the existing `HeaderList` parameter suggests that it does.

@@ -4,6 +4,7 @@
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -102,19 +103,47 @@
     return type != nullptr ? type : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a call passed from one step to the next. Plain time points, so that taking one on the
+// worker thread allocates nothing.
+struct CallTimes {
+    Clock::time_point accepted = Clock::now();
+    Clock::time_point worker_started;
+    Clock::time_point payload_ready;
+    Clock::time_point dispatched;
+};
+
+// One entry of a Server-Timing header. Whole milliseconds: a fraction would be written with the
+// locale's decimal sign, and a comma there would end the entry.
+std::string timing_entry(std::string_view name, Clock::duration spent) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::string(name) + ";dur=" + std::to_string(whole.count());
+}
+
+// The entries of the steps that every call takes before its command starts or is refused.
+std::string timing_before_command(const CallTimes &times) {
+    return timing_entry("worker-wait", times.worker_started - times.accepted) + ", " +
+           timing_entry("body", times.payload_ready - times.worker_started) + ", " +
+           timing_entry("window-wait", times.dispatched - times.payload_ready);
+}
+
+HeaderList timing_headers(std::string entries) { return {{"Server-Timing", std::move(entries)}}; }
+
 struct FinishedCall {
     GObjectPtr<WebKitURISchemeRequest> request;
     dispatch::BridgeReply reply;
+    HeaderList headers;
 };
 
 // Finishes the request from any thread: the reply is handed to the GTK thread.
-void finish_later(GObjectPtr<WebKitURISchemeRequest> request, dispatch::BridgeReply reply) {
-    auto *finished = new FinishedCall{std::move(request), std::move(reply)};
+void finish_later(GObjectPtr<WebKitURISchemeRequest> request, dispatch::BridgeReply reply, HeaderList headers) {
+    auto *finished = new FinishedCall{std::move(request), std::move(reply), std::move(headers)};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto *call = static_cast<FinishedCall *>(data);
-            finish_with(call->request.get(), std::move(call->reply));
+            finish_with(call->request.get(), std::move(call->reply), call->headers);
             return G_SOURCE_REMOVE;
         },
         finished, [](gpointer data) { delete static_cast<FinishedCall *>(data); });
@@ -129,6 +158,7 @@
     std::string content_type;
     std::string command;
     dispatch::Dispatcher &dispatcher;
+    CallTimes times;  // handed between the threads as the outcome is
     std::optional<Outcome> outcome;
 };
 
@@ -136,11 +166,13 @@
 // program goes on.
 void read_on_worker(GTask *task, gpointer, gpointer data, GCancellable *) {
     auto &call = *static_cast<PendingCall *>(data);
+    call.times.worker_started = Clock::now();
     try {
         call.outcome = payload_of(call.body.get(), call.content_type, call.command);
     } catch (const std::bad_alloc &) {
         call.outcome = dispatch::text_reply(status_internal_error, "Not enough memory to read the request");
     }
+    call.times.payload_ready = Clock::now();
     g_task_return_boolean(task, TRUE);
 }
 
@@ -149,17 +181,23 @@
 void dispatch_when_read(GObject *, GAsyncResult *result, gpointer) {
     auto &call = *static_cast<PendingCall *>(g_task_get_task_data(G_TASK(result)));
     call.body.reset();
+    call.times.dispatched = Clock::now();
+    auto before_command = timing_before_command(call.times);
     auto request = std::move(call.request);
     auto outcome = std::move(*call.outcome);
     if (auto *refusal = std::get_if<dispatch::BridgeReply>(&outcome)) {
-        finish_with(request.get(), std::move(*refusal));
+        finish_with(request.get(), std::move(*refusal), timing_headers(std::move(before_command)));
         return;
     }
     auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(request));
     auto payload = std::get<records::CommandPayload>(std::move(outcome));
     dispatch::call_over_bridge(
         call.dispatcher, std::move(call.command), std::move(payload),
-        [held](dispatch::BridgeReply reply) { finish_later(std::move(*held), std::move(reply)); });
+        [held, before_command = std::move(before_command),
+         started = call.times.dispatched](dispatch::BridgeReply reply) {
+            auto timing = before_command + ", " + timing_entry("command", Clock::now() - started);
+            finish_later(std::move(*held), std::move(reply), timing_headers(std::move(timing)));
+        });
 }
 
 }  // namespace
@@ -185,6 +223,7 @@
                                     content_type_of(request),
                                     std::move(command),
                                     dispatcher,
+                                    CallTimes{},
                                     std::nullopt};
     GTask *task = g_task_new(nullptr, nullptr, dispatch_when_read, nullptr);
     g_task_set_task_data(task, pending, [](gpointer data) { delete static_cast<PendingCall *>(data); });
